A failed `setUp` leaves the simulated station half prepared. When a scenario name is unknown or a fault text is rejected, the clock mode is already set, earlier scenarios have already changed the station, and earlier fault texts can already be in its script. The rejected text also stays in `faultsApplied`, so a second attempt with the same vector fails again even after the text is corrected. A `setUp` that returns false because of its input should leave the station and `faultsApplied` as they were. Successful calls, the error texts and the order of checks should stay the same.

`setUp` checks its input and changes the station in the same pass. It sets the clock mode first, then looks up each scenario name and calls that scenario's own `setUp` as soon as the name is found. Fault texts come last, and each one goes into `st.faults` as soon as it passes. Every false return therefore comes after at least one change. The comments admit this: scenarios earlier in the list have already changed the station, and earlier texts stay in the script.

This matters because `station::station()` is one object for the whole process, and `faultsApplied` belongs to the caller. The host passes a member vector there and returns false straight away when `setUp` does, so its normal path probably gives up at that point. A caller that corrects the input and tries again, such as a test that checks an error and then carries on, inherits whatever the failed attempt left behind.

Take scenarios `{"handover-refused", "phone-of"}`, no faults and an empty `faultsApplied`. Today the clock mode is set, the handover text is pushed into `faultsApplied`, and only then does the second name produce `unknown scenario "phone-of"`. The caller gets false together with a list of one text that was never put in the script. With the checks moved ahead, the error is the same, but `faultsApplied` is still empty and the clock mode is untouched.

The fault case is worse. With no scenarios and faults `{"RSCMU_Init_Base=5", "RSCMU_Init_Base"}`, the first text is scripted and the second, which has no status, is rejected. Both are now in `faultsApplied`. If the caller corrects the second text and passes the same vector again, the loop runs over the old entries first: it scripts the first text a second time, then meets the old bad text and fails again. With the new order the first attempt leaves the vector and the script as they were, so the corrected attempt sees only its own two texts and succeeds.

The remedy is to separate checking from applying. The first part looks up each scenario, keeps the pointers in `chosen`, and collects the fault texts in a local `texts`. The pointers stay valid because `FindScenario` returns entries of a static table. The second part runs only once everything has passed: it sets the clock mode, calls the scenarios' functions in the order given, adds the faults, and hands `texts` back through `faultsApplied`.

`FaultProblem` alone cannot do the checking, because the present code still allows for `addText` rejecting a text that `FaultProblem` accepted. `addText` parses and stores in one step, so I give it a local `station::FaultScript` to fill, and afterwards copy the parsed faults into `st.faults` with `add`. That uses the same parser and avoids parsing anything twice. The alternative of calling `reset()` on the station after a failure is wrong, because it would also discard state that was there before the call.

Some behaviour has to be kept deliberately. Scenario names are still checked before fault texts, so input that is wrong in both ways reports the unknown scenario as it does now. `texts` starts as a copy of `faultsApplied`, because the present loop also scripts any texts the caller already has in that vector, and I do not want to change that here. Scenario texts still precede the `--fault` texts, and `st.faults.add` appends, so the script keeps its order. `error` is assigned in the same places as before. The introductory comment and the comments inside `setUp` describe the old order, so they have to change too.

A test should call `setUp` with a good scenario followed by an unknown one, and with a good fault followed by a malformed one. After each failure it should check that the clock mode, `station::station().faults` and the vector are unchanged. It should then repeat the call with corrected input and the same vector, and expect success with each text present exactly once. A successful call that combines `handover-refused` with a `--fault` text should still give the handover text first.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulation that vorn-host loads from its own library: a fixed table of named
  * scenarios and a SimulatedStation that applies them to the station model. setUp has to run before
- * the units are tested. It sets the clock mode, applies each named scenario's change in order, and
- * then checks each fault text and adds it to the station's fault script. Every method reaches the
+ * the units are tested. It checks every scenario name and every fault text first. Only when all of
+ * them are sound does it set the clock mode, apply each named scenario's change in order, and add
+ * the faults to the station's fault script. Every method reaches the
  * same model through station::station(), so the scenario changes, the clock listener, the operator
  * prompt and each new phone all act on one shared station. The C entry point at the end returns a
  * heap object that the caller deletes.
@@ -132,32 +133,42 @@
                              const std::vector<std::string> &faults, std::vector<std::string> &faultsApplied,
                              std::string &error) {
   station::Station &st = station::station();
-  st.clock.setVirtual(virtualClock);
-  // Scenarios apply in the order given, and their fault texts are appended before the --fault
-  // texts. For example, handover-refused plus --fault X gives [handover text, X].
+  // Everything is checked before anything changes, so that a false return leaves the station and
+  // faultsApplied as they were. Texts already in faultsApplied are checked and scripted too.
+  std::vector<const Scenario *> chosen;
+  std::vector<std::string> texts = faultsApplied;
+  // The scenarios' fault texts are appended in the order given, before the --fault texts. For
+  // example, handover-refused plus --fault X gives [handover text, X].
   for (const std::string &name : scenarios) {
     const Scenario *scenario = FindScenario(name);
-    // Stops at the first unknown name. Scenarios earlier in the list have already changed the
-    // station by then.
+    // Stops at the first unknown name.
     if (scenario == nullptr) {
       error = "unknown scenario \"" + name + "\" (--scenario list shows them)";
       return false;
     }
-    if (scenario->setUp != nullptr) scenario->setUp(st);
-    for (const std::string &text : scenario->faults) faultsApplied.push_back(text);
-  }
-  for (const std::string &text : faults) faultsApplied.push_back(text);
+    chosen.push_back(scenario);
+    for (const std::string &text : scenario->faults) texts.push_back(text);
+  }
+  for (const std::string &text : faults) texts.push_back(text);
   // FaultProblem is asked first, and any non-empty answer becomes the error. Only after that does
-  // addText parse the text, and a rejection gives the syntax message. Texts earlier in the list
-  // stay in the script after a failure.
-  for (const std::string &text : faultsApplied) {
+  // addText parse the text, and a rejection gives the syntax message. The faults gather in a script
+  // of their own, which a failure drops.
+  station::FaultScript script;
+  for (const std::string &text : texts) {
     error = FaultProblem(text);
     if (!error.empty()) return false;
-    if (!st.faults.addText(text)) {
+    if (!script.addText(text)) {
       error = "malformed fault \"" + text + "\" (OP=STATUS, OP=STATUS@N or OP=STATUS@N+)";
       return false;
     }
   }
+  // Nothing below can be refused. Scenarios apply in the order given.
+  st.clock.setVirtual(virtualClock);
+  for (const Scenario *scenario : chosen) {
+    if (scenario->setUp != nullptr) scenario->setUp(st);
+  }
+  for (const station::Fault &fault : script.faults()) st.faults.add(fault);
+  faultsApplied = std::move(texts);
   return true;
 }
 
